DestinationThatCannotBeAllocatedLeavesItEmpty assumes the process starts with no address-space limit of its own. When the hard limit is lower than the one it asks for, the test fails before reaching the conversion. If the conversion throws, later tests in the process inherit the lowered limit. The test should work under an existing tighter limit and always give back the limit it found.

The test reads the mapped size from `/proc/self/statm`, adds 2 GiB and installs the sum as the soft `RLIMIT_AS`. It copies `saved` into `limited` and overwrites `rlim_cur` without looking at the value already there. The hard limit, `rlim_max`, is carried over unchanged, and `setrlimit` rejects a soft limit above the hard one. So under a tight `ulimit -v` the `ASSERT_EQ` on `setrlimit` fails, although such an environment is already sufficient to make the 16 GiB allocation fail. If only the soft limit is tight, the test raises it, which is the opposite of what it intends.

Take 50000 mapped pages of 4096 bytes, which is 204800000 bytes. The sum is 2352283648. With soft and hard limits both at 2147483648, the present lines request 2352283648, `setrlimit` returns -1 and the test stops. Taking the smaller of the sum and `saved.rlim_cur` requests 2147483648, which is accepted. The destination needs 4294967295 pixels of four bytes, 17179869180 bytes, so its allocation still fails. With no limit set, `saved.rlim_cur` is `RLIM_INFINITY`, the largest `rlim_t` value on Linux, so the smaller value is still 2352283648 and the usual run behaves as it does today.

The second weakness is the restore, a plain statement after `colorConfigGenerateRgba8`. The module promises to throw nothing of its own, but a library beneath it could probably still throw `std::bad_alloc` when address space is short. An exception would skip the restore. GoogleTest normally catches it, reports the failure and continues in the same process, so unrelated tests would then run under the low limit and could fail for a misleading reason. A small local guard whose destructor calls `setrlimit` with `saved` covers both the normal and the exceptional way out. A try/catch around the call would also work, but it would need the restore in two places and a rethrow to keep the failure visible.

The guard has to live in an inner block, because the expectations must still run after the old limit is back. `converted` is therefore declared outside that block. I start it as `true`, so the `EXPECT_FALSE` can pass only through the result of the call. Creating the guard before lowering the limit is harmless: if `setrlimit` fails, the destructor merely reinstalls the value that is already in force.

While reading the page count, the test also asserts on `fscanf` before `fclose`, so a failed read returns with the stream open. Keeping the result, closing the stream and then asserting removes that leak. The comment promising a limit of 2 GiB above the mapped size must now say at most 2 GiB, and `std::min` needs `<algorithm>`. The existing expectations on `converted`, the destination and the log all stay. No separate case is needed, but running this test once under a finite `ulimit -v` would exercise the clamped path.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -216,8 +217,8 @@
     GTEST_SKIP() << "the sanitizer's allocator aborts on exhaustion instead of throwing";
 #else
     // 65535 × 65537 pixels (16 GiB of RGBA8) under an address-space limit of
-    // 2 GiB above what the process already maps: the allocation is attempted
-    // and fails.
+    // at most 2 GiB above what the process already maps: the allocation is
+    // attempted and fails.
     rlimit saved{};
     // Saved so the old limit can be put back right after the call.
     ASSERT_EQ(::getrlimit(RLIMIT_AS, &saved), 0);
@@ -225,21 +226,35 @@
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     ASSERT_NE(statm, nullptr);
     // The first field of /proc/self/statm is the process's total mapped size in pages.
-    ASSERT_EQ(std::fscanf(statm, "%lu", &pages), 1);
+    int const fields = std::fscanf(statm, "%lu", &pages);
+    // Closed before the check, so a failed read leaves no stream open.
     std::fclose(statm);
+    ASSERT_EQ(fields, 1);
+    // That size in bytes plus 2 << 30, which is 2 GiB, far below the 16 GiB the destination needs.
+    rlim_t const ceiling =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{2} << 30);
     rlimit limited = saved;
-    // The soft limit becomes that size in bytes plus 2 << 30, which is 2 GiB, far below the 16 GiB
-    // the destination needs.
-    limited.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{2} << 30);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+    // A soft limit that is already lower stays: it makes the allocation fail just as well, and
+    // setrlimit refuses a soft limit above the hard one. RLIM_INFINITY is the largest rlim_t.
+    limited.rlim_cur = std::min(saved.rlim_cur, ceiling);
+    // Puts the old limit back on every way out of its block, an exception included, so that no
+    // later test runs under the low one.
+    struct LimitGuard {
+        rlimit const& old;
+        ~LimitGuard() { ::setrlimit(RLIMIT_AS, &old); }
+    };
     orv::verra::Vector2d<orv::verra::float3, true> source;
     source.width = 65535;
     // 65535 × 65537 is 4294967295 pixels, which still fits in 32 bits, so the size passes and only
     // the allocation of about 16 GiB at four bytes a pixel can fail.
     source.height = 65537;
     orv::verra::Vector2d<orv::verra::Rgba8, true> destination;
-    bool const converted = colorConfigGenerateRgba8(source, destination, "sRGB");
-    ::setrlimit(RLIMIT_AS, &saved);
+    bool converted = true;
+    {
+        LimitGuard const restore{saved};
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limited), 0);
+        converted = colorConfigGenerateRgba8(source, destination, "sRGB");
+    }
     // The limit is restored before any check, so no check runs under it.
     EXPECT_FALSE(converted);
     EXPECT_EQ(destination.data, nullptr);
